The create-event tests can pass, or fail in a misleading place, when the behaviour they describe is wrong. The default-appointee test never looks at whether its ticks were accepted. It also does not notice if assigning one item, or an unknown item, changes another row. The table test accepts a "qualified" row without confirming that its box is disabled, and it could take a notice shown before the click for the answer to the click. Please make these tests verify what their comments claim, with failures that point at the real cause. Existing expectations must stay.

The weakness is in the tests' own logic, not in the check list. `Tick` looks up `BtnCreateEvent`, expects it to be unselected, clicks it and hands the box back so that the caller can judge the outcome. The table test does judge it. The default-appointee test calls `Tick(rows[0])` and `Tick(rows[1])` as bare statements and drops the result, so nothing there says whether the tick was accepted.

Suppose the rule refuses the tick on the first row. Under the present lines the test carries on and compares `LblAppointeeName` with the manager text, so the first reported failure is probably a wrong label. A reader would start looking at the appointee defaults, although the cause is the refused tick. That test needs a form of ticking that demands acceptance: the box is found, no notice appears and the box stays selected. If any fatal part of that fails, the test should stop there.

I keep `Tick` itself neutral, because the table needs it for refused rows too. Putting the acceptance check into `Tick` would break cases such as the plain item at 10.00 of 10.00. A small wrapper, `TickAccepted`, suits the second test better. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The wrapper also checks that `HLayOutAppointee` is visible and `ckBatchAssign` is selected. The table already expects both whenever a tick stays, so this is no new rule. It matters in the second test because everything that follows reads the appointee lines and later counts the batch boxes, and both depend on that state.

The "qualified" case has a different hole. It expects `staysTicked` to be false and gives no notice, so it passes whenever nothing happens. A click that misses its target, or an enabled box whose tick is silently taken back, would look the same as the disabled box that the case is about. The box's enabled state right before the click is what tells these apart.

I considered a new table column for the enabled state, but it would repeat information that the table already holds. A case that stays ticked, or that shows a notice, must have reached the rule, so its box was enabled. For "qualified" the expression `c.staysTicked || c.notice != nullptr` gives false. For "unqualified" it gives true through the first half, and for "plain at full marks" it gives true through the second half. `Tick` takes that expectation as a parameter that defaults to true.

The notice check has a timing gap. The table removes an old notice window before it calls `Fill`, yet the row is filled and a choice may be clicked before the tick. A notice raised by one of those steps would be read afterwards as the answer to the click. For "plain at full marks" such an early notice with the right text would satisfy the case even if the tick itself showed nothing. Expecting `LastNotice()` to be empty inside `Tick`, just before the click, closes that gap.

I leave the cleanup at its present point in the loop instead of moving it into `Tick`. Destroying a window just before the click would hide an early notice, whereas I want it to fail the case. The cleanup becomes `ClearNotice`, because the second test should also begin without a notice window left open by something earlier. Its body is the same guarded `DestroyWindow` call as now.

The appointee checks miss changes to the wrong row. The comment says that the call for item 999 changes nothing, but the checks after it read only `rows[0]` and `IsAllAssigned()`. Imagine that an unknown item fell through to the last row. `rows[1]` would then show "Ghost" with id "1", while `rows[0]` would still show "Ann" and ids "13,14". Every row would probably still count as assigned, so the present test would pass.

With the new checks that example fails directly, because `rows[1]` is expected to keep "Kim,Lea" with ids "5,6" and "Ola,Per" with ids "7,9". I check both rows once after the two assignments to item 41 and again after the call for item 999. The first pair of checks separates a leaking assignment from a mishandled unknown item. It also covers the first row's id "12" and its second names "Bo,Cy", which the present lines set but never read back.

Four values per row, read several times, would make the test long and easy to get subtly wrong, so `ExpectAppointees` compares both lines of a row at once. It takes a short description for `SCOPED_TRACE`, because otherwise each failure would only point at the same lines inside the helper. It compares `GetUserData()` with wide literals, as the test already does, so it needs no assumption about converting the toolkit's string type.

The first row between the two ticks needs separate treatment. The comment there claims that only the second row gets Kim and Lea, while the first stays without a chosen user. Today only `IsAllAssigned()` being false hints at this. I do not want to assert how an unchosen user is stored, since that has not been established here. So I keep the value read right after the first tick and expect it unchanged after the second, together with the manager text and the second line.

The batch part ends with the list holding only item 42. I add that `CountBatchChecked()` gives 1, so that the count is tied to the collected ids after a change and not only at 2 before it. I also check the two `ckBatchAssign` boxes themselves, and that `BtnCreateEvent` of the first row stays ticked. Leaving the batch should probably not withdraw the event, and of the clicks in an item row the test window passes only choice clicks and create-event clicks on to the list. In the table, the count has to be 1 for a tick that stays and 0 otherwise, since each case fills a single row.

Nothing in the check list changes, and every value that is compared today is still compared, either in place or through the helper. The table cases, the notice texts and the fixture data stay as they are. The one assumption I would confirm by running the tests is that "disabled" in the comment means `IsEnabled()` answers false. `COptionUI` inherits that method, and the comment's wording fits it.

@@ -65,8 +65,9 @@
     return item;
   }
   // Clicks the row's box; the window runs the rule as the online check
-  // dialog does.
-  COptionUI* Tick(Node* row) {
+  // dialog does. A disabled box never gets as far as the rule, so the caller
+  // says which of the two it expects.
+  COptionUI* Tick(Node* row, bool expectEnabled = true) {
     // Hands the box back whether or not the tick was accepted, so the caller can check the
     // outcome. ASSERT cannot be used in a function returning a value, hence the EXPECT followed by
     // the null test.
@@ -74,8 +75,40 @@
     EXPECT_NE(box, nullptr);
     if (!box) return nullptr;
     EXPECT_FALSE(box->IsSelected());
+    EXPECT_EQ(box->IsEnabled(), expectEnabled);
+    // A notice that is already there would be taken for the answer to this click.
+    EXPECT_EQ(LastNotice(), std::wstring()) << "a notice was shown before the click";
     EXPECT_TRUE(ClickInRow(row, L"BtnCreateEvent"));
     return box;
+  }
+  // Ticks the box of a row that the rule has to accept: no notice, and the appointee lines and the
+  // batch box follow. Call it through ASSERT_NO_FATAL_FAILURE, since the checks after a refused
+  // tick would only report its consequences.
+  void TickAccepted(Node* row) {
+    COptionUI* box = Tick(row);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(LastNotice(), std::wstring());
+    ASSERT_TRUE(box->IsSelected()) << "the tick was refused";
+    EXPECT_TRUE(VisibleIn(row, L"HLayOutAppointee"));
+    EXPECT_TRUE(SelectedIn(row, L"ckBatchAssign"));
+  }
+  // Checks both appointee lines of a row: the names shown and the user ids kept with them. `when`
+  // names the step in a failure.
+  void ExpectAppointees(const char* when, Node* row, const wchar_t* names, const wchar_t* ids,
+                        const wchar_t* secondNames, const wchar_t* secondIds) {
+    SCOPED_TRACE(when);
+    auto* first = inspection::RowControl(row, L"LblAppointeeName");
+    auto* second = inspection::RowControl(row, L"LblAppointeeName2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(row, L"LblAppointeeName"), names);
+    EXPECT_EQ(first->GetUserData(), ids);
+    EXPECT_EQ(TextOf(row, L"LblAppointeeName2"), secondNames);
+    EXPECT_EQ(second->GetUserData(), secondIds);
+  }
+  // Takes down the notice window of an earlier step, if one is still open.
+  void ClearNotice() {
+    if (IsWindow(GetAppContext()->hNotifyMsg)) DestroyWindow(GetAppContext()->hNotifyMsg);
   }
   std::wstring LastNotice() {
     // With no notice window there is nothing to read, and the empty text stands for no notice.
@@ -110,14 +143,17 @@
   for (const CreateEventCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A notice left by the case before would otherwise be read as this case's own.
-    if (IsWindow(GetAppContext()->hNotifyMsg)) DestroyWindow(GetAppContext()->hNotifyMsg);
+    ClearNotice();
     std::vector<Node*> rows = Fill(c.kind, {{CheckGroup(1, L"G"), {ItemFor(c, ++id)}}});
     ASSERT_EQ(rows.size(), 1u);
     // The choice has to come before the tick, since it decides whether the event box is enabled.
     if (c.choice) {
       ASSERT_TRUE(ClickInRow(rows[0], c.choice));
     }
-    COptionUI* box = Tick(rows[0]);
+    // A tick that stays or is answered by a notice has reached the rule, so its box was enabled.
+    // The case with neither is the one about the disabled box.
+    const bool expectEnabled = c.staysTicked || c.notice != nullptr;
+    COptionUI* box = Tick(rows[0], expectEnabled);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->IsSelected(), c.staysTicked);
     EXPECT_EQ(LastNotice(), c.notice ? LangText(c.notice) : std::wstring());
@@ -125,6 +161,7 @@
     // neither when it is refused.
     EXPECT_EQ(VisibleIn(rows[0], L"HLayOutAppointee"), c.staysTicked);
     EXPECT_EQ(SelectedIn(rows[0], L"ckBatchAssign"), c.staysTicked);
+    EXPECT_EQ(list().CountBatchChecked(), c.staysTicked ? 1 : 0);
   }
 }
 
@@ -150,9 +187,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(list().IsAllAssigned()) << "no box ticked";
 
-  Tick(rows[0]);
+  ClearNotice();
+  ASSERT_NO_FATAL_FAILURE(TickAccepted(rows[0]));
   // No role-1 users: the manager is shown but nobody is chosen.
-  EXPECT_EQ(TextOf(rows[0], L"LblAppointeeName"), JoinWords({LangText("STRING_STORE_MANAGER"), L"Mia"}));
+  const std::wstring managerLine = JoinWords({LangText("STRING_STORE_MANAGER"), L"Mia"});
+  EXPECT_EQ(TextOf(rows[0], L"LblAppointeeName"), managerLine);
+  // Kept to show below that the second row's tick leaves it alone.
+  const auto unchosenIds = inspection::RowControl(rows[0], L"LblAppointeeName")->GetUserData();
   EXPECT_EQ(TextOf(rows[0], L"LblAppointeeName2"), L"Ola,Per");
   EXPECT_EQ(inspection::RowControl(rows[0], L"LblAppointeeName2")->GetUserData(), L"7,9");
   EXPECT_FALSE(list().IsAllAssigned());
@@ -161,18 +202,25 @@
   // row gets Kim and Lea and the first stays without a chosen user.
   FakeHublet::Get().login().recentCreators[kEventStoreId].push_back(creator(1, 5, "Kim"));
   FakeHublet::Get().login().recentCreators[kEventStoreId].push_back(creator(1, 6, "Lea"));
-  Tick(rows[1]);
-  EXPECT_EQ(TextOf(rows[1], L"LblAppointeeName"), L"Kim,Lea");
-  EXPECT_EQ(inspection::RowControl(rows[1], L"LblAppointeeName")->GetUserData(), L"5,6");
+  ASSERT_NO_FATAL_FAILURE(TickAccepted(rows[1]));
+  ExpectAppointees("second row, own tick", rows[1], L"Kim,Lea", L"5,6", L"Ola,Per", L"7,9");
   EXPECT_EQ(inspection::RowControl(rows[1], L"LblAppointeeName")->GetToolTip(), L"Kim,Lea");
+  // The first row is as its own tick filled it.
+  EXPECT_EQ(TextOf(rows[0], L"LblAppointeeName"), managerLine);
+  EXPECT_EQ(inspection::RowControl(rows[0], L"LblAppointeeName")->GetUserData(), unchosenIds);
+  EXPECT_EQ(TextOf(rows[0], L"LblAppointeeName2"), L"Ola,Per");
+  EXPECT_EQ(inspection::RowControl(rows[0], L"LblAppointeeName2")->GetUserData(), L"7,9");
   EXPECT_FALSE(list().IsAllAssigned()) << "the first row is still unassigned";
 
+  // An assignment reaches the row of its item and leaves the other row alone.
   list().SetAppointee(41, L"Ann", L"12");
   list().SetSecondAppointee(41, L"Bo,Cy", L"13,14");
-  // No row has item 999, so the call changes nothing.
+  ExpectAppointees("first row, item 41 assigned", rows[0], L"Ann", L"12", L"Bo,Cy", L"13,14");
+  ExpectAppointees("second row, item 41 assigned", rows[1], L"Kim,Lea", L"5,6", L"Ola,Per", L"7,9");
+  // No row has item 999, so the call changes nothing in either row.
   list().SetAppointee(999, L"Ghost", L"1");
-  EXPECT_EQ(TextOf(rows[0], L"LblAppointeeName"), L"Ann");
-  EXPECT_EQ(inspection::RowControl(rows[0], L"LblAppointeeName2")->GetUserData(), L"13,14");
+  ExpectAppointees("first row, unknown item", rows[0], L"Ann", L"12", L"Bo,Cy", L"13,14");
+  ExpectAppointees("second row, unknown item", rows[1], L"Kim,Lea", L"5,6", L"Ola,Per", L"7,9");
   EXPECT_TRUE(list().IsAllAssigned());
 
   // Ticking the event boxes had selected both batch boxes. Clicking the first clears it, leaving
@@ -182,6 +230,11 @@
   std::vector<int> batch;
   list().GetBatchChecked(batch);
   EXPECT_EQ(batch, std::vector<int>({42}));
+  EXPECT_EQ(list().CountBatchChecked(), 1);
+  EXPECT_FALSE(SelectedIn(rows[0], L"ckBatchAssign"));
+  EXPECT_TRUE(SelectedIn(rows[1], L"ckBatchAssign"));
+  // Leaving the batch does not take the event back.
+  EXPECT_TRUE(SelectedIn(rows[0], L"BtnCreateEvent"));
 }
 
 }  // namespace
